The pinning tests only look at the first outcome of a group's list fetch. They do not check what a later outcome does: a newer list replacing an earlier one, a list arriving after a failed fetch, or a failed fetch for a group whose list is already stored. A mistake in any of these would either keep an applet locked out or silently drop its pins, and the suite would stay green. Please cover these three situations, and keep the existing checks on a failed first fetch as they are.

The test of the failed fetch makes the platform server answer one "domain-crt" request with status 500, waits for GetDomainCrtFailed, and then shows that two requests and a download end as kComplete with no entry in any peer's log. It stops at that point. The other direct checks, at the end of CheckTable, look at a group with no list. In neither place does a group go through a second outcome after its first one.

The contract of DomainCrtService says more than that. OnGetDomainCrtDone stores a list by replacing an earlier one, and an empty list counts as a list. After OnGetDomainCrtFailed, tasks of an applet that asks for pinning are refused until a list arrives, while a list already stored stays in force. These are the transitions a service gets wrong when its stored lists and its failed groups drift apart, so they deserve tests of their own.

Replacement is a pure decision, so it belongs in CheckTable, where lists go straight into the slot without a connection. With a group pinned first to leaf A and then to leaf B, CheckCertificate should refuse B under the first list. Under the second list it should pass B and refuse A. If the service appended instead of replacing, the record for leaf A would still come first for localhost and B would still be refused. An empty list afterwards should let A pass even with list_required set to true, because the group then has a list with no record for the host. I use the slot rather than publishing twice through the server, since that keeps the check on the service alone and away from how the stand-in server treats a repeated command.

These checks have to come before the ones on the group "no-list". A comment in the loop refers to the last check below as the one that shows what asking for pinning changes when the list is missing, and that check should stay last. They also need a group name that none of the table rows uses, because lists live as long as the process.

The two fetch transitions should run through the real client and real requests, because there the question is whether a task is sent. Both need a fetch that fails once, which the present test sets up inline: the rule, the spy created before the fetch, and the wait. I move that into a fixture helper so that both tests provoke the failure in the same way. The helper contains an ASSERT, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. The ListFailed check stays in the existing test, because the contract does not say what that function returns for a group that already has a list.

For recovery, the existing test can simply continue. The rule applies once, so the next fetch gets the published list. The request to https_a, which ended as kComplete while the list was missing, should now end as kSuccess, and https_b should still end as kComplete because it presents leaf B. This has to follow the check that the peers' log is empty, since the successful request leaves an entry there.

For the failed refetch, I leave needCrt at false, the value SetUp probably gives every test through SetApplet. That choice makes the test sensitive. If the failure discarded the list, a group that does not ask for pinning would let everything pass, so https_b would answer kSuccess instead of the expected kComplete. With needCrt set to true, a lost list would also refuse https_b, and the refusal would prove nothing. I also check that BytesIn("https_b") is 0, so that the refusal comes before any request byte, and that https_a still succeeds, so that the failure has not blocked the group.

Nothing in the service has to change for this, as each expectation follows from its stated contract. The existing checks on the failed first fetch keep their order and their values, and only the preparation of the failure moves into the helper.

@@ -91,6 +91,16 @@
   }
   void PinLocalhostTo(const char* leaf) {
     PublishPins(json::array({json{{"domain", "localhost"}, {"crt_der_b64", Leaf(leaf)}, {"expired", false}}}));
+  }
+
+  // Lets one fetch of the group's list fail on the server, and returns once the client has said so.
+  // The rule is used up by this fetch, so a later one gets the published list again.
+  void FailFetch() {
+    server_->Rule({{"endpoint", "domain-crt"}}, {{"status", 500}, {"body", "down"}}, 1);
+    // Created before the fetch, so the signal cannot be missed.
+    QSignalSpy failed(api_, &api::VeltorOpenApi::GetDomainCrtFailed);
+    api_->GetDomainCrt(group_);
+    ASSERT_TRUE(failed.wait(kWaitMs));
   }
 
   // Does not wait, so a test can look at a task that is still held back or abort it. The recorder
@@ -192,6 +202,16 @@
     // missing, as the last check below shows.
     EXPECT_EQ(crts.CheckCertificate(c.server, group, c.url, true), c.passes) << c.name;
   }
+  // A newer list replaces the earlier one of its group: the old pin neither passes nor decides.
+  const QString renewed = QStringLiteral("renewed");
+  crts.OnGetDomainCrtDone(renewed, {record("localhost", sealed("leaf_a"))});
+  EXPECT_FALSE(crts.CheckCertificate(b, renewed, localhost));
+  crts.OnGetDomainCrtDone(renewed, {record("localhost", sealed("leaf_b"))});
+  EXPECT_TRUE(crts.CheckCertificate(b, renewed, localhost));
+  EXPECT_FALSE(crts.CheckCertificate(a, renewed, localhost));
+  // An empty list lifts the pins and still counts as a list for an applet that asks for pinning.
+  crts.OnGetDomainCrtDone(renewed, {});
+  EXPECT_TRUE(crts.CheckCertificate(a, renewed, localhost, true));
   // Without a list everything passes, unless the applet asks for pinning.
   EXPECT_TRUE(crts.CheckCertificate(b, "no-list", localhost));
   EXPECT_TRUE(crts.CheckCertificate(QSslCertificate(), "no-list", localhost));
@@ -312,11 +332,7 @@
 
 TEST_F(PinningTest, FailedFetchRefusesEveryTaskOfAGroupThatAsksForPinning) {
   SetApplet(true);
-  server_->Rule({{"endpoint", "domain-crt"}}, {{"status", 500}, {"body", "down"}}, 1);
-  // Created before the fetch, so the signal cannot be missed.
-  QSignalSpy failed(api_, &api::VeltorOpenApi::GetDomainCrtFailed);
-  api_->GetDomainCrt(group_);
-  ASSERT_TRUE(failed.wait(kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(FailFetch());
   EXPECT_TRUE(DomainCrtService::GetInstance().ListFailed(group_));
   // The certificate of https_a would suit a pin on leaf A, and the second URL has no TLS at all.
   // Both fail alike, because without a list the group may not send anything.
@@ -330,6 +346,22 @@
   EXPECT_EQ(download.outcome(), CallRecorder::kComplete);
   // Looks at the log of all peers, so it covers the two requests and the download together.
   EXPECT_TRUE(env.peer().Log()["entries"].empty());
+  // The refusal lasts only until a list arrives; from then on the pin decides.
+  PinLocalhostTo("leaf_a");
+  EXPECT_EQ(Request(Https("https_a", "/echo"))->outcome(), CallRecorder::kSuccess);
+  EXPECT_EQ(Request(Https("https_b", "/echo"))->outcome(), CallRecorder::kComplete);
+}
+
+TEST_F(PinningTest, FailedRefetchLeavesTheStoredListInForce) {
+  PinLocalhostTo("leaf_a");
+  ASSERT_NO_FATAL_FAILURE(FailFetch());
+  EXPECT_TRUE(DomainCrtService::GetInstance().HasList(group_));
+  // The applet does not ask for pinning here, so if the failure had dropped the list, leaf B would
+  // pass.
+  EXPECT_EQ(Request(Https("https_b", "/echo"))->outcome(), CallRecorder::kComplete);
+  EXPECT_EQ(BytesIn("https_b"), 0);
+  // Nor does the failure block the group: the pinned certificate is still accepted.
+  EXPECT_EQ(Request(Https("https_a", "/echo"))->outcome(), CallRecorder::kSuccess);
 }
 
 TEST_F(PinningTest, TasksStartedBeforeTheListWaitForItThenGo) {
